The DocumentReader tests read documents by key, but they leave out the lookups that find which documents to read again when a notebook, tag or attachment changes. The tag tree is not tested either, nor is what happens once a note has been deleted. Several existing checks are weak: the key listing is checked only by its size, and a document missing during the scan is dereferenced instead of reported. Please cover the lookups, the tag tree and deletion, and tighten those checks, so that a stale search index shows up as a readable test failure.

`DocumentReader` has two jobs. It turns a row of the library into a document, and it tells which rows are affected when something around a document changes. The tests take care of the first job, and of `keyOf` for a single task. Nothing here calls `inNotebook`, `withTag`, `withAttachment` or `tagTree`, so a wrong join in any of them passes unnoticed. The likely result is a search index that keeps an old notebook or tag name, which nobody sees until a search misses.

The existing checks also have soft spots. The one on `allKeys` compares `size()` with `4U`. If the listing returned the template's row in place of the task "Part", or put tasks before notes, the size would still be 4 and the check would pass. The declaration of `allKeys` promises the order of the rows with notes first, so I can state the exact list: `trashed`, `nowhere`, `done`, `part`. That list has four elements, so the old expectation is contained in the new one.

The second soft spot is in `entries`. It reads a document for each visited key and passes `*document` straight to `stateOf`. If the scan ever visits a row that `document()` refuses, such as a template, that dereferences an empty optional, which is undefined behaviour. The case where the scan and the full read disagree is exactly what this helper is for, so it should report the row with `ADD_FAILURE` and go on to the next entry.

`entries` is also the right place to tie the scan to the listing. It can collect each `entry.key` as it goes and compare the collected keys with `allKeys()` at the end. Each test that uses `entries` then checks both walks without more code of its own. The keys have to be collected before the check for a missing document, so that a bad row still takes part in the comparison.

To write expectations about keys I need the step from an object to its `DocumentKey`, which today is buried inside `read`. I split it out as `keyFor` and let `read` call it. The rule stays the same: a note gives `SearchKind::note`, and any other entity gives `SearchKind::task`. The comment at the top of the file says that `read` makes the key, so it has to change as well.

For the lookups that return several keys I could compare vectors of `DocumentKey` directly. Two things speak against it. `DocumentKey` has no printer that I know of, so a failure would probably show raw bytes. Also, the declarations of `inNotebook` and `withTag` promise no order, so a test that relied on one would pin down more than the interface says. A helper, `titles`, solves both: it names each key by its kind and the title of its document, and sorts the names.

`titles` reads each document through `document()`, so it also checks that a key returned by a lookup leads to something readable. If it does not, the entry says "unreadable" instead of crashing. Two notes in the notebook "Money" give "note Bill,note Old bill", whereas a lookup that forgets the trash gives only "note Bill". That failure can be understood without a debugger.

The notebook test needs more than one notebook to mean anything. I put "Money" under "Home", place two notes in the first and one in the second, leave one note without a notebook, and add a notebook with no notes. One of the notes in "Money" is in the trash, because the reader indexes notes in the trash too. "Home" must return only "note Key": a document carries the name of its own notebook, so a change to "Home" does not affect notes in "Money". I leave templates out of this test, because the declaration does not say whether a lookup may return one.

The tag test follows the same idea but has to mix kinds. The tag "bills" is on a note and on a task, "money" is only on a note, and "urgent" is only on the task. The last case matters because notes and tasks may well share row numbers, in which case only the kind tells them apart. If `withTag` returned the task's row as a note, `titles` would give "note Bill" or "note Budget" instead of "task Pay", or "note unreadable" if no note had that row.

The same tags can serve `tagTree`, since "bills" already sits below "money". I write each result as the name, followed by "under" and the parent's name where there is one, and sort the list. The expected text is "bills under money,money,urgent". This covers a tag with a parent as well as two without. The names are in lower case from the start, so the test does not depend on where the folding of tag names takes place.

Deletion needs some care with object lifetime. Once the deletion of an object has been saved, the object answers only `isDeleted`, so its key, its uid and the row of its attachment have to be taken before `remove`. After the second save, `document`, `keyOf` and `withAttachment` must find nothing for those values. A second note with the same tag stays in the library, so the test also shows that the lookups still return what remains. In that test `entries` gives "Kept 1773478800|1|0|0", for one attachment without text.

`keyOf` deserves a few more inputs. Today it is asked for a task and for a string that is not a uid. I add a note, and the nil uid, which parses but belongs to no row, so the lookup has to come back empty rather than be refused early. The deletion test also asks for a tag's uid: a tag has an identity too, but it is no document.

The field checks can be tightened while the fixtures are there. "Bill" gets checks for both times and for the id, filename and MIME type of its first attachment, along with the text of the third. "Nowhere" has no location, notebook, tag, attachment or favourite mark, so it is the natural place to check that absent things stay absent. At present only its latitude and its line in `entries` are checked, and a longitude of 0 slipping through would go unseen. The task gets the same treatment for its notebook and its attachments.

I keep all of this on the existing fixture and its fixed clock, and I make no check weaker. The one thing I still want to confirm is that deleting a note also clears its rows in the tag link table, since the last test expects only "note Kept" for the shared tag. The model describes deletion as applying the rules of each relationship, so this should hold.

@@ -1,15 +1,22 @@
 /*
  * Tests DocumentReader against a library fixture: inserts notes, tasks, notebooks, tags and
- * attachments through the model context, saves, then reads them back by row. `read` turns a store
- * object into its DocumentKey, and `entries` walks visitEntries, checking that each entry's id and
- * signature agree with what document() reads for the same key, so the quick scan of state and the
- * full read cannot drift apart. The TypeWords cases fix how MIME types and filenames become
- * searchable type words.
+ * attachments through the model context, saves, then reads them back by row. `keyFor` turns a store
+ * object into its DocumentKey, and `read` reads that key. `entries` walks visitEntries, checking
+ * that each entry's id and signature agree with what document() reads for the same key, and that
+ * allKeys() lists the same keys, so the quick scans and the full read cannot drift apart. `titles`
+ * names the documents that a lookup by notebook or tag finds. The TypeWords cases fix how MIME
+ * types and filenames become searchable type words.
  */
 #include "search/DocumentReader.h"
 
 #include "core/model/TaskEntities.h"
 #include "core/services/LibraryFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -32,25 +39,46 @@
         attachment.note = &note;
         return attachment;
     }
-    std::optional<IndexDocument> read(StoreObject& object) {
+    DocumentKey keyFor(StoreObject& object) {
         // Only notes map to the note kind; any other entity is read as a task.
         const bool isNote = object.entity().kind == EntityKind::note;
-        return reader().document({isNote ? SearchKind::note : SearchKind::task, object.key()});
+        return {isNote ? SearchKind::note : SearchKind::task, object.key()};
+    }
+    std::optional<IndexDocument> read(StoreObject& object) {
+        return reader().document(keyFor(object));
     }
     // A new reader over the context's connection on each call; a reader keeps nothing but that
     // connection.
     DocumentReader reader() { return DocumentReader(context.reader()); }
+    /// "kind title" of the document behind each key, sorted: the lookups promise no order.
+    std::vector<std::string> titles(const std::vector<DocumentKey>& keys) {
+        std::vector<std::string> result;
+        for (const DocumentKey& key : keys) {
+            const auto document = reader().document(key);
+            const std::string title = document ? document->title : "unreadable";
+            result.push_back(std::string(nameOf(key.kind)) + " " + title);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     /// "title signature" of every document, as the listing for the coverage sees it.
     std::string entries() {
         std::string text;
+        std::vector<DocumentKey> keys;
         reader().visitEntries([&](const DocumentReader::Entry& entry) {
+            keys.push_back(entry.key);
             // A document is read while the scan is still stepping, using other statements on the
             // same connection.
             const auto document = reader().document(entry.key);
+            if (!document) {
+                ADD_FAILURE() << "the scan visits row " << entry.key.row << ", which has no document";
+                return;
+            }
             EXPECT_EQ(signature(entry.state), signature(stateOf(*document)));
             EXPECT_EQ(entry.id, document->id);
             text += document->title + " " + signature(entry.state) + "\n";
         });
+        EXPECT_EQ(keys, reader().allKeys());
         return text;
     }
 };
@@ -92,6 +120,8 @@
     EXPECT_EQ(document->id, note.id.get());
     EXPECT_EQ(document->kind, SearchKind::note);
     EXPECT_EQ(document->title, "Bill");
+    EXPECT_EQ(document->createdAt, clock.now());
+    EXPECT_EQ(document->updatedAt, clock.now());
     EXPECT_EQ(document->body, "the body");
     EXPECT_EQ(document->notebook, "Money");
     EXPECT_EQ(joined(document->tags), "paid,2026");
@@ -106,8 +136,12 @@
     EXPECT_TRUE(document->favorite);
     EXPECT_EQ(document->favoritedAt, clock.now());
     ASSERT_EQ(document->attachments.size(), 3U);
+    EXPECT_EQ(document->attachments[0].id, scan.id.get());
+    EXPECT_EQ(document->attachments[0].filename, "scan.pdf");
+    EXPECT_EQ(document->attachments[0].mimeType, "application/pdf");
     EXPECT_EQ(document->attachments[0].text, "printed\nseen");
     EXPECT_EQ(document->attachments[1].text, "");
+    EXPECT_EQ(document->attachments[2].text, "a cat");
     // Three attachments, two of them with text (the scan and the photo), give the 3 and the 2; the
     // final 0 is not trashed.
     EXPECT_EQ(entries(), "Bill 1773478800|3|2|0\n");
@@ -134,19 +168,104 @@
     context.save();
 
     EXPECT_TRUE(read(trashed)->isTrashed);
-    EXPECT_EQ(read(nowhere)->latitude, std::nullopt);
+    const auto plain = read(nowhere);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->latitude, std::nullopt);
+    EXPECT_EQ(plain->longitude, std::nullopt);
+    EXPECT_EQ(plain->notebook, "");
+    EXPECT_EQ(joined(plain->tags), "");
+    EXPECT_FALSE(plain->hasAttachment);
+    EXPECT_FALSE(plain->favorite);
     EXPECT_FALSE(read(pattern));
     EXPECT_EQ(read(done)->kind, SearchKind::task);
     EXPECT_EQ(read(done)->body, "in detail");
+    EXPECT_EQ(read(done)->notebook, "");
+    EXPECT_FALSE(read(done)->hasAttachment);
     EXPECT_EQ(joined(read(done)->tags), "label");
     EXPECT_EQ(
         entries(),
         "Trashed 1773478800|0|0|1\nNowhere 1773478800|0|0|0\nDone 0|0|0|0\nPart 0|0|0|0\n");
-    // Four of the five rows; the template is not listed.
-    EXPECT_EQ(reader().allKeys().size(), 4U);
+    // Four of the five rows, notes first; the template is not listed.
+    EXPECT_EQ(
+        reader().allKeys(),
+        (std::vector<DocumentKey>{keyFor(trashed), keyFor(nowhere), keyFor(done), keyFor(part)}));
+    EXPECT_EQ(reader().keyOf(nowhere.id->text()), keyFor(nowhere));
+    // The nil uid parses, but no row has it.
+    EXPECT_EQ(reader().keyOf(Uuid{}.text()), std::nullopt);
     EXPECT_EQ(reader().keyOf(part.id->text()), (DocumentKey{SearchKind::task, part.key()}));
     // A string that does not parse as a uid gives no key without any query.
     EXPECT_EQ(reader().keyOf("no uid"), std::nullopt);
+}
+
+TEST_F(DocumentReaderOfLibrary, FindsTheNotesOfANotebook) {
+    CDNotebook& home = insertNotebook("Home");
+    CDNotebook& money = insertNotebook("Money", &home);
+    CDNotebook& unused = insertNotebook("Unused");
+    insertNote("Bill").notebook = &money;
+    CDNote& trashed = insertNote("Old bill");
+    trashed.notebook = &money;
+    trashed.trashedAt = clock.now();
+    insertNote("Key").notebook = &home;
+    insertNote("Loose");
+    context.save();
+
+    // Notes in the trash are indexed too, so they are found as well.
+    EXPECT_EQ(joined(titles(reader().inNotebook(money.key()))), "note Bill,note Old bill");
+    // A document holds the name of its own notebook only, so the notes in Money are not Home's.
+    EXPECT_EQ(joined(titles(reader().inNotebook(home.key()))), "note Key");
+    EXPECT_EQ(joined(titles(reader().inNotebook(unused.key()))), "");
+}
+
+TEST_F(DocumentReaderOfLibrary, FindsNotesAndTasksWithATagAndTheTagTree) {
+    CDTag& money = insertTag("money");
+    CDTag& bills = insertTag("bills");
+    bills.parent = &money;
+    CDTag& urgent = insertTag("urgent");
+    insertNote("Bill").tags.add(bills);
+    insertNote("Budget").tags.add(money);
+    auto& task = context.insert<CDTask>();
+    task.title = "Pay";
+    task.labels.add(bills);
+    task.labels.add(urgent);
+    context.save();
+
+    EXPECT_EQ(joined(titles(reader().withTag(bills.key()))), "note Bill,task Pay");
+    EXPECT_EQ(joined(titles(reader().withTag(money.key()))), "note Budget");
+    // A note may have the same row number as the task; the kind tells them apart.
+    EXPECT_EQ(joined(titles(reader().withTag(urgent.key()))), "task Pay");
+
+    std::vector<std::string> tree;
+    for (const auto& [name, parent] : reader().tagTree()) {
+        tree.push_back(parent ? name + " under " + *parent : name);
+    }
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(joined(tree), "bills under money,money,urgent");
+}
+
+TEST_F(DocumentReaderOfLibrary, FindsNothingOfADeletedNote) {
+    CDTag& tag = insertTag("shared");
+    CDNote& kept = insertNote("Kept");
+    kept.tags.add(tag);
+    CDNote& gone = insertNote("Gone");
+    gone.tags.add(tag);
+    CDAttachment& keptFile = attach(kept, "kept.pdf", "application/pdf");
+    CDAttachment& goneFile = attach(gone, "gone.pdf", "application/pdf");
+    context.save();
+    // Taken now: once its deletion is saved, an object only answers isDeleted.
+    const DocumentKey key = keyFor(gone);
+    const std::string uid = gone.id->text();
+    const std::int64_t file = goneFile.key();
+    context.remove(gone);
+    context.save();
+
+    EXPECT_FALSE(reader().document(key));
+    EXPECT_EQ(reader().keyOf(uid), std::nullopt);
+    EXPECT_EQ(reader().withAttachment(file), std::nullopt);
+    EXPECT_EQ(reader().withAttachment(keptFile.key()), keyFor(kept));
+    EXPECT_EQ(joined(titles(reader().withTag(tag.key()))), "note Kept");
+    // A tag has an identity too, but is no document.
+    EXPECT_EQ(reader().keyOf(tag.id->text()), std::nullopt);
+    EXPECT_EQ(entries(), "Kept 1773478800|1|0|0\n");
 }
 
 TEST(TypeWords, AreTheExtensionAndTheFamily) {
